A tutorial target can carry objects that appear only together with its cursor, such as a line saying what to do, but the tutorial tests have no way to give a target one. If such a line stayed on screen after its target went off, or never appeared, no test would fail. I want test layouts to be able to ask for a hint per target, and tests for when it shows: at the start, during play, on a switch of group, on a press, on a stop, in a closed panel and after a scene reload. The panel's order should be covered too.

CursorEndpoint has a public list, shownWithCursor, described as objects shown only while the cursor is. The fixture describes a target with a TargetPlan, whose last two fields are pressClosesPanel and badgeAbove, and BuildScene turns badgeAbove into an entry of aboveFadeObjects. There is no counterpart for shownWithCursor, so a layout cannot ask for such an object and the tests never look at one.

That matters because a hint is text for the player. If a target went off and left its hint behind, the player would read an instruction for a control the tutorial no longer points at. If the hint stayed hidden, the pointer would appear without its explanation. Checks on the pointer image and the overlay alone notice neither fault.

The natural place for the option is TargetPlan, beside badgeAbove, as a flag named hint that defaults to false. Designated initialisers must follow declaration order, so putting it last keeps every existing layout valid. With the default, BuildScene creates no extra object, and the panels of those layouts keep the children they have now.

I considered building the hint by hand inside each test after Build. That would be too late for one important moment. GameHost runs the builder as a scene load and components wake after it has wired them, so an object added to the list afterwards would miss the target's first switch at creation. It would also be lost on a scene reload, which runs BuildScene again. Wiring it in BuildScene covers both moments.

The hint goes into the target's panel, not onto the canvas. A target in a closed panel stays switched on and waits for its panel, and its hint should wait in the same way. On the canvas it would show at once, pointing at a control nobody can see. In the panel it is created after the control, and it gets no graphic, so it cannot take a tap meant for something else.

The tests need to reach the hints by target name, so the fixture gets a hints map of the same type as panels. It has to be cleared at the top of BuildScene with the other maps. On a reload the earlier Ref values belong to objects of the previous scene, and an entry that was not refilled would otherwise read as null.

For reading the result I prefer one string over a row of separate booleans, in the way States() already reports the targets. HintStates() walks the layout in order and skips targets without a hint. It writes a minus when activeSelf() is false and a plus when the hint is also active in the hierarchy. A third sign, a tilde, stands for a hint that is switched on while its panel is closed. Without it, that state would look the same as either off or shown, and both would be misleading.

Take a layout with a at order 1 and b at order 2 in group G, and o in group Other, each with a hint. In the present fixture this cannot be written, because TargetPlan has no such field. With the option, HintStates() should give "a- b- o-" right after Build, even though BuildScene leaves the hints active, because each target switches itself off when it wakes with no group in progress. Playing G should give "a- b+ o-", and the same string after the frame in which the control is lifted.

From there, playing Other should move the hint across and give "a- b- o+", and StopTutorial() should return everything to "a- b- o-". That sequence checks the loser of a contest, the change of group and the stop in one test. A hint that came on for every member of the group would show as "a+" in the second string.

The closed panel is the second example. With a shown at order 1 and b in a closed panel at order 3, playing G should read "a+ b~" after two frames, because b is on but out of sight. Opening the panel of b should turn that into "a+ b+" without a further step. Stopping then has to hide both, which gives "a- b-".

A press deserves its own case because the switch then starts from the button's click and not from the test. Target t leads to group H, and h ends the tutorial. A tap on t after its lift should give "t- h+" at once. After one more frame a tap on h should give "t- h-". I also compare presses with "t h ", so the test shows that both taps reached the controls with hints standing in their panels.

The reload case uses the same three targets as the first test. After LoadScene("Test") the builder has made new hints, all active. The manager resumes G from the static group id, so the expected string is "a- b+ o-" with no new call to PlayTutorial. The o entry is useful here, since that target belongs to no group in progress and has to hide its hint by itself.

The hint also makes a check of the panel's order possible. The control now has a sibling on each side: the label at index 0, the control at 1 and the hint at 2. While t is lifted, the hint should stay a direct child of the panel and come after the overlay, so that it is drawn above the shade. After the stop, the control should be back at 1 and the hint at 2, with three children in all. A control wrongly appended to the end of the panel would read 2 instead of 1.

These expectations rest on the documented behaviour of CursorEndpoint: the listed objects follow the cursor, and switching off puts the hierarchy back as it was. I expect the pointer and the hints to be switched by the same step inside the target, though that is an inference. The new cases should therefore pass with the program as it stands. The fixture's description also has to mention the hint, since it lists what a built scene contains.

@@ -80,6 +80,7 @@
     bool ends = false;
     bool pressClosesPanel = false;  // the control's own job on a press
     bool badgeAbove = false;        // the canvas's badge is lifted with it
+    bool hint = false;              // a line in its panel that shows only with the cursor
 };
 
 // Entry i of positions belongs to entry i of groupIds. The lists may differ in length on purpose,
@@ -107,7 +108,7 @@
 
 // The scene a builder makes: the pool first (the overlays come from it), a canvas with a
 // badge, then the manager, then one panel per target holding a label and the control, the
-// cursor inside the control; and a scroll view when asked. Built again on a scene reload.
+// cursor inside the control; a hint and a scroll view when asked. Built again on a scene reload.
 class TutorialTest : public ::testing::Test {
 protected:
     // The group in progress lives in process memory: each test starts idle.
@@ -137,6 +138,8 @@
     std::map<std::string, Ref<RecordingEndpoint>> endpoints;
     std::map<std::string, Ref<GameObject>> controls;
     std::map<std::string, Ref<GameObject>> panels;
+    // Holds an entry just for the targets whose plan asks for a hint.
+    std::map<std::string, Ref<GameObject>> hints;
     // Worked out from the layout rather than read from the objects, so a tap goes to the same
     // point whether the control is lifted, hidden or gone.
     std::map<std::string, Vector2> centres;
@@ -169,6 +172,7 @@
         endpoints.clear();
         controls.clear();
         panels.clear();
+        hints.clear();
         GameObject::Create("Pool")->AddComponent<ResourceObjectPooler>();
         Brannoc::Reflection::UI::Tutorial::RegisterTutorialFadeTemplate();
         canvas = GameObject::CreateUI("Canvas");
@@ -221,6 +225,13 @@
             endpoint->nextTutorialId = plan.next;
             endpoint->isEndClickPoint = plan.ends;
             if (plan.badgeAbove) endpoint->aboveFadeObjects.emplace_back(badge);
+            if (plan.hint) {
+                // Comes after the control in the panel and has no graphic, so it takes no taps. It
+                // is left active here: hiding it is the target's job.
+                GameObject* hint = GameObject::CreateUI("Hint", panel->transform());
+                endpoint->shownWithCursor.emplace_back(hint);
+                hints[plan.name] = hint;
+            }
             // Membership is kept on both sides: the target holds its group ids and the manager
             // holds a list per group. Targets enter a list in layout order, which settles ties and
             // the order of switches. A plan without groups enters no list.
@@ -285,6 +296,19 @@
         return out;
     }
 
+    // Every hint in layout order: "a+" shown, "a~" switched on but in a closed panel, "a-" off.
+    // Targets without a hint are left out.
+    std::string HintStates() {
+        std::string out;
+        for (const TargetPlan& plan : layout.targets) {
+            if (!plan.hint) continue;
+            if (!out.empty()) out += " ";
+            const GameObject& hint = *hints.at(plan.name);
+            out += plan.name + (!hint.activeSelf() ? "-" : hint.activeInHierarchy() ? "+" : "~");
+        }
+        return out;
+    }
+
     // A tap at the control's centre through the event system, as a finger gives it.
     void Tap(const std::string& name) {
         // The point is hit-tested like a real press, so an overlay lying over the control takes
@@ -734,6 +758,81 @@
     EXPECT_TRUE(Endpoint("t").cursorImage->enabled());
     EXPECT_FALSE(Endpoint("t").fadeObject);
     EXPECT_GE(log.Count(LogLevel::Error, "Cannot find target object from resources path"), 1);
+}
+
+// --- Hints -----------------------------------------------------------------------------------
+
+TEST_F(TutorialTest, AHintShowsOnlyWhileItsTargetIsOn) {
+    Build({.targets = {{.name = "a", .groups = {"G"}, .order = 1, .hint = true},
+                       {.name = "b", .groups = {"G"}, .order = 2, .hint = true},
+                       {.name = "o", .groups = {"Other"}, .hint = true}}});
+    // No group plays yet, so each target has hidden its hint on waking.
+    EXPECT_EQ(HintStates(), "a- b- o-");
+
+    Manager().PlayTutorial("G");
+    EXPECT_EQ(HintStates(), "a- b+ o-");
+    host->Step(1);
+    EXPECT_EQ(HintStates(), "a- b+ o-");  // the lift changes nothing of that
+
+    Manager().PlayTutorial("Other");
+    EXPECT_EQ(HintStates(), "a- b- o+");
+    Manager().StopTutorial();
+    EXPECT_EQ(HintStates(), "a- b- o-");
+}
+
+TEST_F(TutorialTest, AHintInAClosedPanelShowsWithItsPanel) {
+    Build({.targets = {{.name = "a", .groups = {"G"}, .order = 1, .hint = true},
+                       {.name = "b", .groups = {"G"}, .order = 3, .where = Where::ClosedPanel, .hint = true}}});
+    Manager().PlayTutorial("G");
+    host->Step(2);
+    EXPECT_EQ(HintStates(), "a+ b~");
+
+    panels.at("b")->SetActive(true);
+    EXPECT_EQ(HintStates(), "a+ b+");
+    Manager().StopTutorial();
+    EXPECT_EQ(HintStates(), "a- b-");
+}
+
+TEST_F(TutorialTest, APressHandsOverToTheHintOfTheNextGroup) {
+    Build({.targets = {{.name = "t", .groups = {"G"}, .next = "H", .hint = true},
+                       {.name = "h", .groups = {"H"}, .ends = true, .hint = true}}});
+    Manager().PlayTutorial("G");
+    host->Step(1);
+    Tap("t");
+    EXPECT_EQ(HintStates(), "t- h+");
+
+    host->Step(1);
+    Tap("h");
+    EXPECT_EQ(HintStates(), "t- h-");
+    EXPECT_EQ(presses, "t h ");
+}
+
+// With the hint the control has a sibling on each side, so one put back last is noticed too.
+TEST_F(TutorialTest, TheHintKeepsItsPlaceInThePanel) {
+    Build({.targets = {{.name = "t", .groups = {"G"}, .hint = true}}});
+    Transform* panel = panels.at("t")->transform();
+    Transform* hint = hints.at("t")->transform();
+    Manager().PlayTutorial("G");
+    host->Step(1);
+    ASSERT_TRUE(Endpoint("t").fadeObject);
+    // Behind the overlay in the panel's order, so it is drawn above the shade.
+    EXPECT_EQ(hint->parent(), panel);
+    EXPECT_GT(hint->GetSiblingIndex(), Endpoint("t").fadeObject->transform()->GetSiblingIndex());
+
+    Manager().StopTutorial();
+    EXPECT_EQ(controls.at("t")->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(hint->GetSiblingIndex(), 2);
+    EXPECT_EQ(panel->childCount(), 3);  // the label, the control and the hint
+}
+
+TEST_F(TutorialTest, TheHintOfTheResumedTargetShowsAfterASceneReload) {
+    Build({.targets = {{.name = "a", .groups = {"G"}, .order = 1, .hint = true},
+                       {.name = "b", .groups = {"G"}, .order = 2, .hint = true},
+                       {.name = "o", .groups = {"Other"}, .hint = true}}});
+    Manager().PlayTutorial("G");
+    host->Step(1);
+    host->runtime().LoadScene("Test");
+    EXPECT_EQ(HintStates(), "a- b+ o-");
 }
 
 // --- Scene reload ----------------------------------------------------------------------------
